The seeded voucher rows of the two companies come from one loop whose bounds and index arithmetic must be decoded to learn which company gets what. Make each company's share readable at a glance, with exactly the same rows stored, because the numbering checks depend on them.

The `Books` constructor seeds `gmuhasebe1` with one loop over `i` from 0 to 44. Three different facts hang on that index: `i < 40 ? kCompany : kOther` picks the company, `i / 4 + 1` gives `yevmiyeno`, and `i + 1` gives `fisno`. Neither 40 nor 45 says what it means at the point of use, so the comment has to translate index ranges into companies and numbers. A reader who wants to know what the other company owns must work it out from a ternary and the loop bound.

I prefer to state the two shares as two calls, one per company, each with its first and last `fisno`. The insert then moves into a small member beside `addChart`, which already wraps one kind of seed row around `exec` in the same way. Two loops in the constructor would also separate the companies, but they would repeat the insert statement and its bindings. Naming the 40 and 45 as constants would leave the company choice buried inside the loop.

The stored values must not move. Today `i` = 39 gives the own company `yevmiyeno` 0000000010 and `fisno` 40, and `i` = 40 gives the other company 0000000011 and 41. Counting by `fisno`, the number becomes `(fisNo - 1) / 4 + 1`, so 40 still gives 0000000010 and 41 still gives 0000000011. The last row, 45, keeps 0000000012. The subtraction matters: without it, row 4 would already fall into the second voucher.

The order matters too, because each row takes its `kayitno` from the generator as it is inserted. Seeding the own company first and the other second keeps the present sequence. The other company must also continue at 41 rather than restart at 1, since its numbers 11 and 12 are what would disturb the next own number, 0000000011, if companies were mixed up. The existing checks on row counts and on that number probably pin this down already, so I see no need for a new case.

@@ -85,16 +85,12 @@
         addChart(QStringLiteral("600.01"), QStringLiteral("YURT İÇİ SATIŞLAR"), QStringLiteral("600"));
         addChart(QStringLiteral("600.02"), QStringLiteral("YURT DIŞI SATIŞLAR"), QStringLiteral("600"));
         addChart(kVatCode, QStringLiteral("HESAPLANAN KDV"), QStringLiteral("391"));
-        // Rows 0 to 39 go to the own company, four to a number: i / 4 + 1 runs from 1 to 10,
-        // written as 0000000001 to 0000000010. Rows 40 to 44 give the other company the numbers 11
+        // The own company gets forty rows with the numbers 0000000001 to 0000000010. The five rows
+        // of the other company carry on from there with the numbers 11
         // and 12. The next own voucher must still be 0000000011, which shows that the other
         // company's numbers are not counted.
-        for (int i = 0; i < 45; ++i)
-            exec(QStringLiteral("insert into gmuhasebe1 (kayitno, sirketkodu, yevmiyeno, fisno, borc, alacak) values "
-                                "(gen_id(AUTOINCGMUHASEBE1, 1), :s, :y, :f, 1, 1)"),
-                 {{QStringLiteral("s"), i < 40 ? kCompany : kOther},
-                  {QStringLiteral("y"), QString::number(i / 4 + 1).rightJustified(10, QLatin1Char('0'))},
-                  {QStringLiteral("f"), QString::number(i + 1)}});
+        addVoucherRows(kCompany, 1, 40);
+        addVoucherRows(kOther, 41, 45);
     }
 
     // Runs one statement and commits it at once, so the seeded rows are in place before the code
@@ -103,6 +99,18 @@
     {
         Query::exec(db, tr, sql, p);
         tr.commitWrites();
+    }
+
+    // Adds the rows with the fisno `first` to `last`, both included. Four rows share a yevmiyeno:
+    // 1 to 4 have 0000000001, 5 to 8 have 0000000002.
+    void addVoucherRows(const QString& company, int first, int last)
+    {
+        for (int fisNo = first; fisNo <= last; ++fisNo)
+            exec(QStringLiteral("insert into gmuhasebe1 (kayitno, sirketkodu, yevmiyeno, fisno, borc, alacak) values "
+                                "(gen_id(AUTOINCGMUHASEBE1, 1), :s, :y, :f, 1, 1)"),
+                 {{QStringLiteral("s"), company},
+                  {QStringLiteral("y"), QString::number((fisNo - 1) / 4 + 1).rightJustified(10, QLatin1Char('0'))},
+                  {QStringLiteral("f"), QString::number(fisNo)}});
     }
 
     void addChart(const QString& code, const QString& name, const QString& main)
